In the panel records of the skin generator, sizes that have to agree are written out as separate numbers. The group box's caption strip height is repeated in three functions, the grip cell is sized and drawn in three places, and the ex-panel repeats the width kept free for its buttons in four rectangles and picks its glyphs by bare number. Changing one size means finding all its copies, and a missed one gives a misaligned skin without any error. State each of these sizes once and let the dependent rectangles follow. The generated skin must stay exactly as it is.

Most of the records here are geometry: all but the standard labels and bevels name rectangles inside a picture that the same code has just painted. The painted face and the rectangles describing it therefore have to agree. At present they agree only because the same numbers were typed in several places. Nothing fails to compile when two of them drift apart; the skin is simply cut in the wrong place.

The group box shows this most clearly. Its caption strip is 16 rows high. `Group` writes that 16 into `captionrect` and again into `frametextrect`, and it starts the client area at 18, which is the strip plus two rows. `GroupFace` starts its outline at `r.Top + 8`, which is half the strip. `AddPanelFamily` paints the caption patch as a 12 by 16 face. That is one decision spread over three functions, held together by comments that point from one function to another.

Suppose someone wants a strip of 20 rows and changes only `captionrect`. Under the present lines the outline still starts at row 8, the client area still starts at row 18 and so overlaps the strip, and the patch is still 16 rows high. With the strip stated once as `group::Strip`, the same wish gives an outline at row 10, a client area from row 22 and a patch of 12 by 20. At today's value of 16, the computed results are 8, 18 and 12 by 16, exactly the present numbers.

The grip is the second case. `AddPanelFamily`, `AddSplitter` and `AddContainers` each place a flat face of 6 by 18 or 18 by 6, construct a painter and call `DrawGrip` with three dots in `Shadow` and `Light`. The orientation flag has to match the shape of the cell, and today only the person writing the call ensures that. A single helper, `GripFace`, takes the flag and derives both the cell and the direction of the dots from it, so an upright cell with a row of dots can no longer be written by accident.

The ex-panel is the third. The number 40, the columns at the header's end that the caption leaves free, is subtracted in `righttoppoint`, `rollhcaptionrect`, `rollvcaptionrect` and `captionrect`. With a picture side of 64, all four give 24. I compute that once as `captionEnd`. If the free width became 44, every one of the four would move to 20 together, whereas today a missed copy would let the caption run into columns meant for the buttons.

The rolled-up headers carry a smaller coupling of the same sort. They are painted as `header + 2` thick with a band argument of `header + 1`, which is 22 and 21. The reason is that a full header's worth of gradient sits between two outline lines. I name that thickness `rolled` and pass `rolled - 1` for the band, which yields the same 22 and 21 and lets the comment state the reason next to the value.

The caption buttons need a different treatment, because their problem is pairing rather than size. Five `TTriple` values are painted and then copied field by field into fifteen rectangles whose names differ by a few letters. A slip there, such as a down picture in an active field, would compile and look almost right. I replace the intermediate struct with `CaptionButton`, which receives the three destination fields of one button and fills them directly. Each call then names one glyph and the three fields that belong to it.

The glyphs themselves are passed as 6, 0, 1, 2 and 3, whose meaning is documented only beside the declaration of `GlyphButton`. A small enumeration gives those five numbers names. I keep it unscoped, so it converts to the `int` that `GlyphButton` takes without a cast, and I set the values explicitly because they belong to that function and are not mine to renumber.

I considered putting the new measures into `SkinLook.h`, which already gathers the colours and measures of the look. However, these numbers are internal proportions of faces that only these records cut up, and keeping them at the top of this file leaves every shared header untouched. I give the group box and the ex-panel a small namespace each, in the manner of `look` and `measure`, because both need a `Size` and the bare name would be ambiguous to a reader.

Name lookup needs some care here, since `look` and `measure` are already opened for the whole file. `measure` has its own `CaptionHeight` and `CaptionLeft`, for example, and those belong to the window frame. I avoid reusing these names: the strip is `Strip`, and the ex-panel's caption starts at `CaptionStart`. `group` and `expanel` are opened only inside the function that uses most of their names; elsewhere I qualify them.

The main constraint is the order of placement. The atlas gives out places in the order in which faces are requested, so swapping two requests would move faces in the picture and change the INI text. In `AddPanelFamily` the order stays checked image, unchecked image, gripper, caption patch, because a braced initialiser is evaluated from left to right. In `AddExPanel` it stays close, up, down, left, right, each in the normal, hot and down states. `AddContainers` still asks for `hgriprect` before `vgriprect`.

One thing does move in time. The grip dots are now drawn as soon as their cell is placed, so in the panel family they are painted before the caption patch is requested, and in the control bar the first grip is finished before the second cell exists. This cannot alter the result as long as the dots stay inside their own cell, which three dots centred in 6 by 18 pixels should do. Placing a face also has to preserve what is already painted, and the present code relies on that everywhere.

Passing references to record fields into `CaptionButton` is safe as well. `Control` returns a reference to a record held through a `unique_ptr`, so the record does not move even if the builder's list grows, and painting buttons adds no record anyway. The comment in `Panel` that says the gripper face is filled in `AddPanelFamily` would become false, so it has to name `GripFace` instead.

A useful check is to generate the skin before and after and compare the INI text and the control picture byte for byte; both should be identical. Beyond that, a test could pin the relations themselves: that `clientrect.Top` of the group box lies two rows below `captionrect.Bottom`, that `framerect` is as high as the caption strip, and that `righttoppoint.X` of the ex-panel equals `captionrect.Right`. Those relations should survive a later change of any one size, which is the point of this work.

@@ -9,6 +9,40 @@
 using namespace measure;
 
 namespace {
+
+// Measures that several rectangles below have to agree on. Each is stated once here, and the
+// rectangles are computed from it.
+
+// A grip cell is GripThick by GripLength when its dots form a column, and turned when a row.
+constexpr int GripThick = 6;
+constexpr int GripLength = 18;
+constexpr int GripDots = 3;
+
+// The group box: a caption strip above the client area.
+namespace group {
+constexpr int Size = 64;                 // the picture is square
+constexpr int Strip = 16;                // rows of the caption strip
+constexpr int ClientTop = Strip + 2;     // two rows of gap below the strip
+constexpr int Edge = 4;                  // left, right and bottom inset of the client area
+constexpr int Corner = 10;               // fixed columns at each side
+constexpr int CaptionInset = 8;          // free columns at each side of the caption
+constexpr int PatchEnd = 4;              // fixed columns at each end of the caption patch
+constexpr int PatchWidth = 3 * PatchEnd; // both ends and the part that stretches
+} // namespace group
+
+// The ex-panel: a header with caption and buttons above a bordered body.
+namespace expanel {
+constexpr int Size = 64;        // the open picture is square
+constexpr int Header = 20;      // rows of the header
+constexpr int CornerLeft = 8;   // fixed columns at the header's start
+constexpr int CaptionStart = 6; // first column of the open header's caption
+constexpr int ButtonArea = 40;  // columns at the header's end that the caption leaves free
+constexpr int ButtonSize = 16;  // side of a caption button
+constexpr int RollOffset = 4;   // offsets of a rolled-up header, and where its caption starts
+} // namespace expanel
+
+// The glyph numbers of GlyphButton that the ex-panel's caption buttons carry.
+enum TPanelGlyph { glUp = 0, glDown = 1, glLeft = 2, glRight = 3, glCross = 6 };
 
 struct TPanelExtras {
     TRect Check, Uncheck, Gripper, Frame;
@@ -19,6 +53,15 @@
 TRect PanelFace(TSkinBuilder& b, int w, int h, TskColor fill, TskColor outline) {
     const TRect r = FlatFace(b.Atlas(), w, h, fill);
     TPainter(b.Atlas().Picture()).Frame(r, outline);
+    return r;
+}
+
+// A grip cell filled with Face and its dots: a column of them when Vertical is set, else a row.
+TRect GripFace(TSkinBuilder& b, bool vertical) {
+    const int w = vertical ? GripThick : GripLength, h = vertical ? GripLength : GripThick;
+    const TRect r = FlatFace(b.Atlas(), w, h, Face);
+    TPainter p(b.Atlas().Picture());
+    DrawGrip(p, r, GripDots, vertical, Shadow, Light);
     return r;
 }
 
@@ -34,11 +77,11 @@
 
 // The group box: a rounded rule under the caption's middle; the caption's own patch of window
 // face (the frame picture) interrupts the rule behind the text.
-TRect GroupFace(TSkinBuilder& b, int w, int h) {
-    const TRect r = FlatFace(b.Atlas(), w, h, Face);
-    // The outline starts 8 rows below the face's top, which is the middle of the 16-row caption
-    // strip that Group sets, so the rule runs level with the caption text.
-    TPainter(b.Atlas().Picture()).RoundOutline({r.Left, r.Top + 8, r.Right, r.Bottom}, 4, BorderSoft);
+TRect GroupFace(TSkinBuilder& b) {
+    const TRect r = FlatFace(b.Atlas(), group::Size, group::Size, Face);
+    // The outline starts in the middle of the caption strip, level with the caption text.
+    const TRect outline{r.Left, r.Top + group::Strip / 2, r.Right, r.Bottom};
+    TPainter(b.Atlas().Picture()).RoundOutline(outline, 4, BorderSoft);
     return r;
 }
 
@@ -59,39 +102,36 @@
     r.framerect = {};
     r.gripperrect = x.Gripper;
     r.grippertransparent = true;
-    // Matches the colour the gripper face was filled with in AddPanelFamily, so only the grip
+    // Matches the colour the gripper face was filled with in GripFace, so only the grip
     // marks show.
     r.grippertransparentcolor = Face;
     return r;
 }
 
 void Group(TSkinBuilder& b, const char* name, const TPanelExtras& x) {
-    // The picture is 64 by 64; the client area starts at row 18, two rows below the 16-row caption
-    // strip.
-    const int w = 64, h = 64, top = 18;
-    auto& r = Panel(b, name, GroupFace(b, w, h), 4, x);
-    r.clientrect = {4, top, w - 4, h - 4};
+    using namespace group;
+    constexpr int end = Size - Edge;
+    auto& r = Panel(b, name, GroupFace(b), Edge, x);
+    r.clientrect = {Edge, ClientTop, end, end};
     // Corner points wider than the client insets, so the caption strip widens with the box.
-    r.lefttoppoint = {10, top};
-    r.righttoppoint = {w - 10, top};
-    r.leftbottompoint = {10, h - 4};
-    r.rightbottompoint = {w - 10, h - 4};
-    r.captionrect = {8, 0, w - 8, 16};
-    // The 12 by 16 Face patch from AddPanelFamily; with 4 fixed columns at each side, the 4
-    // columns between (4 to 8, frametextrect) are the part that stretches behind the caption text.
+    r.lefttoppoint = {Corner, ClientTop};
+    r.righttoppoint = {Size - Corner, ClientTop};
+    r.leftbottompoint = {Corner, end};
+    r.rightbottompoint = {Size - Corner, end};
+    r.captionrect = {CaptionInset, 0, Size - CaptionInset, Strip};
+    // The caption patch from AddPanelFamily; the columns between its fixed ends (frametextrect)
+    // are the part that stretches behind the caption text.
     r.framerect = x.Frame;
-    r.frametextrect = {4, 0, 8, 16};
-    r.frameleftoffset = r.framerightoffset = 4;
+    r.frametextrect = {PatchEnd, 0, PatchWidth - PatchEnd, Strip};
+    r.frameleftoffset = r.framerightoffset = PatchEnd;
 }
 
 void AddPanelFamily(TSkinBuilder& b) {
     // Built in the field order of TPanelExtras: checked and unchecked box images (not radio) in
-    // the normal state, a 6 by 18 gripper face and the 12 by 16 caption frame patch.
+    // the normal state, the upright gripper face and the caption patch of the group boxes.
     TPanelExtras x{CheckImage(b.Atlas(), true, false, TState::Normal),
-                   CheckImage(b.Atlas(), false, false, TState::Normal), FlatFace(b.Atlas(), 6, 18, Face),
-                   FlatFace(b.Atlas(), 12, 16, Face)};
-    TPainter p(b.Atlas().Picture());
-    DrawGrip(p, x.Gripper, 3, true, Shadow, Light);
+                   CheckImage(b.Atlas(), false, false, TState::Normal), GripFace(b, true),
+                   FlatFace(b.Atlas(), group::PatchWidth, group::Strip, Face)};
     // One 48 by 32 face is shared by toolpanel, resizetoolpanel and officetoolbar; statusbar and
     // bigtoolpanel paint their own at other heights.
     const TRect toolBar = ToolBarFace(b, 48, 32);
@@ -171,11 +211,7 @@
         SetVert(r, face, 2, 2, {0, 2, w, h - 2});
     else
         SetHorz(r, face, 2, 2, {2, 0, w - 2, h});
-    // The gripper runs across the bar's thin side: 6 by 18 for a vertical splitter, 18 by 6 for a
-    // horizontal one.
-    r.gripperrect = FlatFace(b.Atlas(), vertical ? 6 : 18, vertical ? 18 : 6, Face);
-    TPainter p(b.Atlas().Picture());
-    DrawGrip(p, r.gripperrect, 3, vertical, Shadow, Light);
+    r.gripperrect = GripFace(b, vertical);
     r.grippertransparent = true;
     r.grippertransparentcolor = Face;
 }
@@ -187,13 +223,9 @@
     SetNine(bar, ToolBarFace(b, 48, 32), 1, 1, 1, 1);
     bar.itemrect = RaisedFace(b.Atlas(), 40, 26, TState::Normal);
     bar.bgpictureindex = -1;
-    bar.hgriprect = FlatFace(b.Atlas(), 6, 18, Face);
-    bar.vgriprect = FlatFace(b.Atlas(), 18, 6, Face);
-    TPainter p(b.Atlas().Picture());
-    // The 6 by 18 hgriprect gets marks drawn with the vertical flag set, and the 18 by 6 vgriprect
-    // with it cleared.
-    DrawGrip(p, bar.hgriprect, 3, true, Shadow, Light);
-    DrawGrip(p, bar.vgriprect, 3, false, Shadow, Light);
+    // The hgriprect is the upright cell with a column of dots, the vgriprect the turned one.
+    bar.hgriprect = GripFace(b, true);
+    bar.vgriprect = GripFace(b, false);
     bar.gripoffset1 = 2;
     bar.gripoffset2 = 2;
 
@@ -203,16 +235,13 @@
     box.bgpictureindex = -1;
 }
 
-struct TTriple {
-    TRect Normal, Hot, Down;
-};
-
-// Three 16 by 16 buttons carrying the same glyph number, in the normal, hot and down states, for
-// one caption button of the ex-panel.
-TTriple GlyphTriple(TSkinBuilder& b, int glyph) {
-    return {GlyphButton(b.Atlas(), 16, 16, TState::Normal, glyph),
-            GlyphButton(b.Atlas(), 16, 16, TState::Hot, glyph),
-            GlyphButton(b.Atlas(), 16, 16, TState::Down, glyph)};
+// Paints one caption button of the ex-panel in the normal, hot and down states, in that order, and
+// stores the place of each picture in the record field given for it.
+void CaptionButton(TSkinBuilder& b, TPanelGlyph glyph, TRect& normal, TRect& hot, TRect& down) {
+    const int size = expanel::ButtonSize;
+    normal = GlyphButton(b.Atlas(), size, size, TState::Normal, glyph);
+    hot = GlyphButton(b.Atlas(), size, size, TState::Hot, glyph);
+    down = GlyphButton(b.Atlas(), size, size, TState::Down, glyph);
 }
 
 // An outlined panel face with a header band inside the outline. When Across is set, the band
@@ -231,38 +260,28 @@
 
 void AddExPanel(TSkinBuilder& b) {
     auto& r = b.Control<TskDataSkinExPanelControl>("expanel", "expanel");
-    const int w = 64, h = 64, header = 20;
-    // The top inset equals the 20-row header, so the whole header belongs to the fixed top band
-    // and only the 1-pixel borders remain on the other sides.
-    SetNine(r, HeaderFace(b, w, h, header, true), 1, header, 1, 1);
-    r.lefttoppoint = {8, header};
-    // For w = 64 this is column 24, leaving the top band's last 40 columns fixed; the caption
-    // rectangles below also end at w - 40.
-    r.righttoppoint = {w - 40, header};
-    r.rollhskinrect = HeaderFace(b, w, header + 2, header + 1, true);
-    r.rollvskinrect = HeaderFace(b, header + 2, h, header + 1, false);
-    r.rollleftoffset = r.rollrightoffset = r.rolltopoffset = r.rollbottomoffset = 4;
-    r.rollhcaptionrect = {4, 0, w - 40, header};
-    r.rollvcaptionrect = {0, 4, header, h - 40};
-    // All five triples are painted, 15 button pictures in all, before any rectangle is assigned.
-    const TTriple close = GlyphTriple(b, 6), up = GlyphTriple(b, 0), down = GlyphTriple(b, 1);
-    const TTriple left = GlyphTriple(b, 2), right = GlyphTriple(b, 3);
-    r.closebuttonrect = close.Normal;
-    r.closebuttonactiverect = close.Hot;
-    r.closebuttondownrect = close.Down;
-    r.hrollbuttonrect = up.Normal;
-    r.hrollbuttonactiverect = up.Hot;
-    r.hrollbuttondownrect = up.Down;
-    r.hrestorebuttonrect = down.Normal;
-    r.hrestorebuttonactiverect = down.Hot;
-    r.hrestorebuttondownrect = down.Down;
-    r.vrollbuttonrect = left.Normal;
-    r.vrollbuttonactiverect = left.Hot;
-    r.vrollbuttondownrect = left.Down;
-    r.vrestorebuttonrect = right.Normal;
-    r.vrestorebuttonactiverect = right.Hot;
-    r.vrestorebuttondownrect = right.Down;
-    r.captionrect = {6, 0, w - 40, header};
+    using namespace expanel;
+    // The fixed end of the top band starts here, and every caption rectangle ends here.
+    constexpr int captionEnd = Size - ButtonArea;
+    // A rolled-up header is a full header's gradient between two outline lines.
+    constexpr int rolled = Header + 2;
+    // The top inset equals the header, so the whole header belongs to the fixed top band and only
+    // the 1-pixel borders remain on the other sides.
+    SetNine(r, HeaderFace(b, Size, Size, Header, true), 1, Header, 1, 1);
+    r.lefttoppoint = {CornerLeft, Header};
+    r.righttoppoint = {captionEnd, Header};
+    r.rollhskinrect = HeaderFace(b, Size, rolled, rolled - 1, true);
+    r.rollvskinrect = HeaderFace(b, rolled, Size, rolled - 1, false);
+    r.rollleftoffset = r.rollrightoffset = r.rolltopoffset = r.rollbottomoffset = RollOffset;
+    r.rollhcaptionrect = {RollOffset, 0, captionEnd, Header};
+    r.rollvcaptionrect = {0, RollOffset, Header, captionEnd};
+    // The order of these calls is the order of the button pictures in the atlas.
+    CaptionButton(b, glCross, r.closebuttonrect, r.closebuttonactiverect, r.closebuttondownrect);
+    CaptionButton(b, glUp, r.hrollbuttonrect, r.hrollbuttonactiverect, r.hrollbuttondownrect);
+    CaptionButton(b, glDown, r.hrestorebuttonrect, r.hrestorebuttonactiverect, r.hrestorebuttondownrect);
+    CaptionButton(b, glLeft, r.vrollbuttonrect, r.vrollbuttonactiverect, r.vrollbuttondownrect);
+    CaptionButton(b, glRight, r.vrestorebuttonrect, r.vrestorebuttonactiverect, r.vrestorebuttondownrect);
+    r.captionrect = {CaptionStart, 0, captionEnd, Header};
     UseFont(r, Ink, skfsBold);
 }
 
